After a link failure the cutter object can keep the wrong state. A serial port that opens but then fails during setup stays held after Close, and also when the same cutter is opened next as USB or network. LastError is unreliable too: a write that Cancel merely cut short overwrites it, the reason for an unreadable CTS line is lost, and a failed Write or FinishSend can leave 0, which reads as success. Close and Open should release such a port, and LastError should hold a non-zero reason from failed writes and final waits, untouched by cancelled ones.

LastError is documented as the system's error code of the last failed Open, Write or FinishSend. Whoever shows that code to the user relies on two things: the code belongs to a real failure, and it names the right one. The present lines in Write, LinkError and WaitForCts break both promises in certain cases. Separately, Close can leave a serial device open after a failed open. Both are about what the object keeps once a link has gone wrong, so I treat them together.

The first problem is the condition in Write. It stores LinkError() whenever result differs from length. A short count is not a failure, though: the contract of Write gives -1 for a link error and 0 or a partial count for a cancelled send. So a user who presses Cancel makes the cutter overwrite m_nLastError with whatever code the link happens to hold at that moment. FinishSend already does this properly, because it stores a code only for a result below 0.

The second problem is the CTS handshake. The look lambda in WaitForCts declares a local errorCode, passes it to ReadCts, and drops it when it returns LinkState::Gone. WriteSerialAfterCts passes the -1 on, and Write then asks LinkError(), which for a serial link returns m_serial.LastError(). That value comes from the device. ReadCts may take the line status from another ModemStatusSource, set through SetModemStatusSource, and in that case the device probably knows nothing of the failure.

Take a serial write of 1024 bytes with handshake 1, where the status query fails with errorCode 5 while m_serial.LastError() is 0. Under the present lines WaitForCts returns -1, Write sees that -1 differs from 1024, and m_nLastError becomes 0. The caller learns that the write failed, yet the reason it reads is the code for success. With the new lines WaitForCts stores 5 itself before it returns -1, and nothing after that replaces it.

The cancelled case goes wrong the other way round. Suppose m_nLastError is 5 from an earlier failure, and a USB write of 1024 bytes is cancelled after 300 bytes while m_usb.LastError() is 0. Today 300 differs from 1024, so the 5 is replaced by 0. Had the link held an old code instead, the cancelled write would have put that code in place as if it were a new failure. With the new lines 300 is returned and m_nLastError stays 5.

I put the recording next to the operation that failed instead of in Write. WriteLink stores LinkError() for a result below 0, and WaitForCts stores the reason for the line it could not read. Write then only checks m_bOpen, remembers the cancel flag and passes the call on. The alternative is to keep one central assignment in Write and make it skip handshake failures, but Write cannot tell a -1 from the CTS wait from a -1 from the serial write that follows it. It would need a second channel for that.

WriteSerialAfterCts therefore goes back through WriteLink with handshake 0 once CTS is on, instead of calling m_serial.Write directly. In this way a serial write that fails after a good handshake is recorded by the same statement as a write without one. The recursion is one level deep, because handshake 0 never reaches WriteSerialAfterCts again. LINK_SERIAL without a handshake now falls into the default branch, which calls m_serial.Write with the same arguments as its own case does today.

LinkError is now asked for failures alone, so a 0 from the link can no longer mean that all is well. In that case it returns NotConnectedErrorCode(), which the network branch already uses when there is no socket. That gives the caller a code the system has a text for. I considered leaving the 0 and letting each caller interpret it, but then every place that formats the code would need the same special case. WaitForCts uses the same fallback when the failed query leaves errorCode at 0.

FinishSend has two branches that each read the last error of their own link. I let both only set result and have one statement at the end store LinkError() when result is negative. For a link that does supply a code, the stored value is the same as today, since LinkError() reads the same two objects. The early return of 1 for a network link without a socket stays, and so does the 1 for USB. The reason for folding them is that the non-zero rule then covers the final wait as well.

The held port comes from Close. CRS232::Open can fail after the device has been opened, and it then leaves the device open until Close or destruction. CHpglCutter::Close does its work only inside if (m_bOpen), and that flag is probably still 0 after such a failure, so an explicit Close releases nothing. The destructor's second call and the m_serial.Close() at the top of OpenSerial exist to cover this gap. Neither helps a caller who closes the cutter or reopens it on another link type.

I make Close ask each link whether it is open and drop the test of m_bOpen. Open then calls Close unconditionally, so the leftover device goes before any link type is tried, and both special calls become unnecessary. On a cutter that holds nothing, every step in Close is guarded or harmless: m_serial.IsOpen() and m_usb.IsOpen() are 0 and resetting an empty m_pSocket does nothing. The order for an open cutter stays serial, then socket, then USB.

Releasing the device inside OpenSerial as soon as the open fails is the obvious alternative. I prefer Close, because CRS232 states on purpose that it keeps the device after such a failure, and the cutter may be asked about SerialLink() in that state. Close is the point where callers expect everything to be let go. One small difference follows: the leftover device is now closed with m_pCancel when a serial open comes next, where today it is closed without a flag. A set flag only shortens the wait for pending bytes.

No signature changes, so code that gets its cutter from CreateCutter, such as the send job and the cutting run, compiles and calls as before. The return values of Write and FinishSend stay what the links give them. What callers can notice is LastError after a cancelled write, after an unreadable CTS line and after a failure without a code, together with the earlier release of the port.

Tests should pin the reasons first. A ModemStatusSource double that fails with a chosen code should make a handshake Write return -1 and LastError return that code, and the same double leaving the code at 0 should still give a non-zero LastError. A write cancelled while the double reports CTS off should return 0 and leave LastError as it was. For the port, a serial open that fails after the device was opened, followed by Close, should leave SerialLink().IsOpen() at 0. How to provoke that failure on a pty still has to be checked.

@@ -40,9 +40,7 @@
 
 CHpglCutter::~CHpglCutter()
 {
-    // Also releases a serial device that a failed open left behind.
     Close();
-    m_serial.Close(m_pCancel);
 }
 
 int CHpglCutter::SetLanguage(int language)
@@ -52,7 +50,8 @@
 
 int CHpglCutter::Open(const LinkSettings& settings)
 {
-    if (m_bOpen) Close();
+    // Whatever the last open left behind goes first, also after a failed one.
+    Close();
     static_cast<LinkSettings&>(*this) = settings;
     m_nLastError = 0;
     switch (linkType) {
@@ -80,8 +79,6 @@
 
 int CHpglCutter::OpenSerial()
 {
-    // A device left open by an earlier failed open goes first.
-    m_serial.Close();
     m_serial.m_nPort = comPort;
     m_serial.m_nBaudRate = baudRate;
     m_serial.m_nDataBits = 8;
@@ -114,12 +111,12 @@
 
 int CHpglCutter::Close()
 {
-    if (m_bOpen) {
-        if (m_serial.IsOpen()) m_serial.Close(m_pCancel);
-        if (m_pSocket) m_pSocket->Close(m_pCancel);
-        m_pSocket.reset();
-        if (m_usb.IsOpen()) m_usb.Close();
-    }
+    // Each link is asked itself, not m_bOpen: a serial open that failed halfway
+    // leaves its device open while the cutter counts as closed.
+    if (m_serial.IsOpen()) m_serial.Close(m_pCancel);
+    if (m_pSocket) m_pSocket->Close(m_pCancel);
+    m_pSocket.reset();
+    if (m_usb.IsOpen()) m_usb.Close();
     m_bOpen = 0;
     return 0;
 }
@@ -133,18 +130,25 @@
 {
     if (!m_bOpen) return 0;
     if (cancel) m_pCancel = cancel;
-    const int result = WriteLink(buffer, length, cancel, handshake);
-    if (result != length) m_nLastError = LinkError();
-    return result;
+    return WriteLink(buffer, length, cancel, handshake);
 }
 
 int CHpglCutter::LinkError() const
 {
-    switch (linkType) {
-    case LINK_USB: return m_usb.LastError();
-    case LINK_NETWORK: return m_pSocket ? m_pSocket->GetLastError() : NotConnectedErrorCode();
-    default: return m_serial.LastError();
-    }
+    int errorCode = 0;
+    switch (linkType) {
+    case LINK_USB:
+        errorCode = m_usb.LastError();
+        break;
+    case LINK_NETWORK:
+        if (m_pSocket) errorCode = m_pSocket->GetLastError();
+        break;
+    default:
+        errorCode = m_serial.LastError();
+        break;
+    }
+    // Asked only after a failure, where 0 would read as success.
+    return errorCode != 0 ? errorCode : NotConnectedErrorCode();
 }
 
 int CHpglCutter::FinishSend(const std::atomic<int>* cancel)
@@ -155,17 +159,17 @@
     case LINK_NETWORK:
         if (!m_pSocket) return 1;
         result = m_pSocket->FinishSend(cancel);
-        if (result < 0) m_nLastError = m_pSocket->GetLastError();
-        return result;
+        break;
     case LINK_SERIAL:
     case LINK_VCOM:
         // The driver's queue still holds the end of the job while the cutter
         // is paused; the job is done when it has left the port.
         result = m_serial.Drain(cancel);
-        if (result < 0) m_nLastError = m_serial.LastError();
-        return result;
-    default: return 1;
-    }
+        break;
+    default: break;
+    }
+    if (result < 0) m_nLastError = LinkError();
+    return result;
 }
 
 long CHpglCutter::UnconfirmedBytes()
@@ -181,29 +185,38 @@
 
 int CHpglCutter::WriteLink(const char* buffer, int length, const std::atomic<int>* cancel, int handshake)
 {
-    switch (linkType) {
-    case LINK_USB: return m_usb.Write(buffer, length, cancel);
-    case LINK_SERIAL:
-        if (handshake) return WriteSerialAfterCts(buffer, length, cancel);
-        return m_serial.Write(buffer, length, cancel);
-    case LINK_NETWORK: return WriteNetwork(buffer, length, cancel);
-    default: return m_serial.Write(buffer, length, cancel);
-    }
+    if (linkType == LINK_SERIAL && handshake) return WriteSerialAfterCts(buffer, length, cancel);
+    int result = 0;
+    switch (linkType) {
+    case LINK_USB:
+        result = m_usb.Write(buffer, length, cancel);
+        break;
+    case LINK_NETWORK:
+        result = WriteNetwork(buffer, length, cancel);
+        break;
+    default:
+        result = m_serial.Write(buffer, length, cancel);
+        break;
+    }
+    // A short count comes from Cancel, which is no failure to keep a reason for.
+    if (result < 0) m_nLastError = LinkError();
+    return result;
 }
 
 int CHpglCutter::WriteSerialAfterCts(const char* buffer, int length, const std::atomic<int>* cancel)
 {
-    int cts = WaitForCts(cancel);
+    // When the line cannot be read, WaitForCts has kept the reason.
+    const int cts = WaitForCts(cancel);
     if (cts <= 0) return cts;
-    return m_serial.Write(buffer, length, cancel);
+    return WriteLink(buffer, length, cancel, 0);
 }
 
 int CHpglCutter::WaitForCts(const std::atomic<int>* cancel)
 {
+    int errorCode = 0;
     // A cutter holds CTS low while its buffer is full: busy, not gone.
-    auto look = [this](std::chrono::milliseconds slice) {
+    auto look = [this, &errorCode](std::chrono::milliseconds slice) {
         bool ctsOn = false;
-        int errorCode = 0;
         // A port that cannot report its lines any more has gone away.
         if (!m_serial.ReadCts(ctsOn, errorCode)) return LinkState::Gone;
         if (ctsOn) return LinkState::Ready;
@@ -213,7 +226,10 @@
     switch (WaitWhileBusy(look, cancel)) {
     case LinkWait::Ready: return 1;
     case LinkWait::Cancelled: return 0;
-    default: return -1;
+    default:
+        // The status query names its own error; the serial device may not know it.
+        m_nLastError = errorCode != 0 ? errorCode : LinkError();
+        return -1;
     }
 }
 
